The fine grid tests miss the places where the cell arithmetic is most likely to go wrong. In the view test, the positions next to the far edge of the plot are silently skipped, so a view's last row, last column and last cell go unchecked. The outside test covers one grid and only the portable code. Nothing checks that the SSE2 code sends a landing outside the plot to the sink, and nothing checks outside landings for a view. Please cover these cases, still without allocating a grid, so that a landing counted in the wrong cell is caught.

The view test maps each entry of kPositions into the square of PlotView{100.0, 37.5, 3.25} and then continues past any position that is not strictly below the far edge. The guard looks like a harmless precaution, but it removes exactly the interesting entries. Three of the seven positions have a coordinate equal to the last double below 500, and none of those three survives the mapping.

The arithmetic for x shows why. With u = 499.99999999999994, u / 500.0 * view.Side is one unit in the last place below 3.25, about 4.4e-16 less. Neighbouring doubles near 103.25 are about 1.4e-14 apart, so adding view.X = 100 rounds the sum to exactly 103.25. That is the far edge, which is outside a half-open square, so the guard skips it. The y axis behaves the same way: the sum rounds to 40.75, where the spacing is about 7.1e-15. The test therefore passes without ever checking the last row, the last column or the last cell of a view.

I want to keep those positions rather than skip them. The natural stand-in for a position that rounds onto the edge is the last double before the edge, which std::nextafter gives from view.X + view.Side toward view.X. Taking the smaller of the mapped coordinate and that value leaves the other positions as they are and moves the rounded ones just inside. The guard then has nothing left to skip and can go. Changing the view to one where the rounding happens to be kind would also work, but it would give up the small, offset square, which is the more demanding case for the subtraction.

For side 1000, the position (499.99999999999994, 0.0) is skipped today. With the coordinate held inside, x is the double just below 103.25 and x - view.X is just below 3.25. The scaled value is just below 1000, so the cell is (999, 0) and the index is 999000. The mirrored position gives index 999, and the corner position gives 999999. The same reasoning holds for 32767 and CountGrid::MaxFineSide, because the rounding gap at the edge is far smaller than one cell.

ExpectedIndex repeats the multiply-and-clamp that the walk performs, so a mistake in how I think about the edge could hide in both. The first test already guards against this with a closing check on the largest cell, written as side squared minus one. I want the same independent check for the view: at the last double on both axes, the index must be side * side - 1 for each side in the loop. It relies on no formula shared with the code under test.

The second gap is the landing test itself. The outside test only asks PortableCellOf whether a position is inside, and only for FarCells. On SSE2 the plain walk and the choosing walk do not use that flag: they call walk::TargetOf, which computes the cell's address and replaces it with the sink's address when the position fails its comparison. Here the SSE2 checks cover CellIndexOf alone, so a wrong comparison or an inverted conditional move in that selection would pass these tests unnoticed.

TargetOf can be tested without memory. It works on integer addresses, so a grid whose cells pointer is null yields the index times the size of a count, and nothing is dereferenced. For the sink I need a value that no cell can have. Cell addresses are then multiples of four, so 1 is unambiguous, whereas 0 would collide with the first cell. I leave PortableTargetOf alone because it adds the index to the cells pointer, and arithmetic on a null pointer is undefined behaviour that a sanitizer build could reject.

The inside half matters as much as the outside half. If only the sink were checked, a TargetOf that always returned the sink would pass. So the index test and the view test both also require TargetOf<false> to return expected * sizeof(std::int32_t). I use the form with kInside false, since that is the one that keeps the landing test for whole-plot grids.

For the outside positions, both the portable flag and the SSE2 address have to agree, and the same pair of checks is needed for several cell types. A small template helper, ExpectLandsNowhere, holds them together with the one preprocessor condition. I run the existing list through it for FarCells and for ScaledCells at walk::FarSide, whose index takes the 16-bit path. The list today has no case where y alone is negative or NaN, so I add (3.0, -0.0001) and (2.0, NaN) next to their x counterparts.

A view needs its own outside test because its bounds come from the square and not from 0 and 500. I take one axis at a time and keep the other in the middle of the square, so that a single failing comparison is enough to explain a failure. The values are the far edge itself, a point 0.0001 before the corner, and NaN. In the small view, x = 103.25 would be clamped into the last row if the index were trusted, so the expected answer is the sink. The second view, PlotView{250.0, 250.0, 250.0}, has its far edge on the plot's own edge.

The existing index checks keep their expectations, and the grids still have null cells, so the 4 GiB that the file's opening comment warns about is never allocated. Builds without SSE2 keep the portable checks, with the sink constant inside the same condition as its uses. Finally, the file calls std::min without including <algorithm>; since I now rely on it in one more place, I include the header directly.

@@ -3,6 +3,7 @@
 // x * side + y without a grid of that side (32768 would take 4 GiB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,22 @@
   return cx * static_cast<std::size_t>(side) + cy;
 }
 
+#if defined(__SSE2__)
+// Stands for the sink's address: the cells of a grid at address 0 lie at
+// multiples of 4, so that no cell has it.
+constexpr std::uintptr_t kSink = 1;
+#endif
+
+// Holds the portable and the vector landing test to "outside" at (x, y).
+template <typename Cells>
+void ExpectLandsNowhere(const Cells& cells, double x, double y) {
+  EXPECT_FALSE(walk::PortableCellOf(cells, x, y).inside) << cells.side << " " << x << "," << y;
+#if defined(__SSE2__)
+  EXPECT_EQ(walk::TargetOf<false>(cells, _mm_set_pd(y, x), kSink), kSink)
+      << cells.side << " " << x << "," << y;
+#endif
+}
+
 TEST(FineGridTest, CellIndexIsExactUpToTheLargestSide) {
   for (const std::int32_t side : {2049, 8192, 16384, 32767, CountGrid::MaxFineSide}) {
     const double scale = side / 500.0;
@@ -44,6 +61,9 @@
       EXPECT_EQ(walk::PortableCellOf(cells, x, y).index, expected) << side << " " << x << "," << y;
 #if defined(__SSE2__)
       EXPECT_EQ(walk::CellIndexOf(cells, _mm_set_pd(y, x)), expected)
+          << side << " " << x << "," << y;
+      EXPECT_EQ(walk::TargetOf<false>(cells, _mm_set_pd(y, x), kSink),
+                expected * sizeof(std::int32_t))
           << side << " " << x << "," << y;
 #endif
     }
@@ -56,23 +76,30 @@
 
 TEST(FineGridTest, ViewIndexIsExactUpToTheLargestSide) {
   const PlotView view{100.0, 37.5, 3.25};
+  // The last doubles inside the view's square.
+  const double lastX = std::nextafter(view.X + view.Side, view.X);
+  const double lastY = std::nextafter(view.Y + view.Side, view.Y);
   for (const std::int32_t side : {1000, 32767, CountGrid::MaxFineSide}) {
     const walk::ViewCells cells = walk::ViewCellsOf(side, nullptr, view);
     for (const auto& [u, v] : kPositions) {
-      // The same spread of positions, inside the view's square.
-      const double x = view.X + u / 500.0 * view.Side;
-      const double y = view.Y + v / 500.0 * view.Side;
-      if (!(x < view.X + view.Side && y < view.Y + view.Side)) {
-        continue;
-      }
+      // The same spread of positions, inside the view's square: those next to
+      // 500 round up to its far edge and are held to the last double before it.
+      const double x = std::min(view.X + u / 500.0 * view.Side, lastX);
+      const double y = std::min(view.Y + v / 500.0 * view.Side, lastY);
       const std::size_t expected = ExpectedIndex(side, cells.scale, x - view.X, y - view.Y);
       EXPECT_TRUE(walk::PortableCellOf(cells, x, y).inside);
       EXPECT_EQ(walk::PortableCellOf(cells, x, y).index, expected) << side << " " << x << "," << y;
 #if defined(__SSE2__)
       EXPECT_EQ(walk::CellIndexOf(cells, _mm_set_pd(y, x)), expected)
           << side << " " << x << "," << y;
+      EXPECT_EQ(walk::TargetOf<false>(cells, _mm_set_pd(y, x), kSink),
+                expected * sizeof(std::int32_t))
+          << side << " " << x << "," << y;
 #endif
     }
+    // The last cell of the view.
+    const auto across = static_cast<std::size_t>(side);
+    EXPECT_EQ(walk::PortableCellOf(cells, lastX, lastY).index, across * across - 1) << side;
   }
 }
 
@@ -95,10 +122,27 @@
 
 TEST(FineGridTest, OutsideLandsNowhere) {
   const walk::FarCells cells{CountGrid::MaxFineSide, nullptr, CountGrid::MaxFineSide / 500.0};
+  const walk::ScaledCells narrow{walk::FarSide, nullptr, walk::FarSide / 500.0};
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-           {500.0, 1.0}, {1.0, 500.0}, {-0.0001, 3.0}, {std::nan(""), 2.0}, {1e300, -1e300}}) {
-    const walk::CellIndex cell = walk::PortableCellOf(cells, x, y);
-    EXPECT_FALSE(cell.inside) << x << "," << y;
+           {500.0, 1.0}, {1.0, 500.0}, {-0.0001, 3.0}, {3.0, -0.0001},
+           {std::nan(""), 2.0}, {2.0, std::nan("")}, {1e300, -1e300}}) {
+    ExpectLandsNowhere(cells, x, y);
+    ExpectLandsNowhere(narrow, x, y);
+  }
+}
+
+TEST(FineGridTest, OutsideTheViewLandsNowhere) {
+  for (const PlotView& view : {PlotView{100.0, 37.5, 3.25}, PlotView{250.0, 250.0, 250.0}}) {
+    const walk::ViewCells cells = walk::ViewCellsOf(CountGrid::MaxFineSide, nullptr, view);
+    // One axis outside at a time: on the far edge, just before the corner, NaN.
+    const double middleX = view.X + view.Side / 2.0;
+    const double middleY = view.Y + view.Side / 2.0;
+    for (const double x : {view.X + view.Side, view.X - 0.0001, std::nan("")}) {
+      ExpectLandsNowhere(cells, x, middleY);
+    }
+    for (const double y : {view.Y + view.Side, view.Y - 0.0001, std::nan("")}) {
+      ExpectLandsNowhere(cells, middleX, y);
+    }
   }
 }
 
